Rework how the plug-in's menus are set up on the first initialisation. Today one long function builds the main "Indexing" menu, its submenus and the book window's "Indexing" menu. Commands and separators are added through separate calls, so a maintainer has to piece together what a menu looks like from top to bottom. We want runs of commands and separators to read as one ordered list, and the book menu and the marker submenu to be set up separately from the main menu. The host must receive the same calls in the same order, with unchanged names, so users see identical menus.

On the first initialisation, `F_ApiInitialize` calls `BuildMenus`, and that one function does all the menu work. It fills the main `indexing` menu, the `entries` and `markers` submenus, and then the separate `book` menu under `!BookMainMenu`. The only thing that ties the book menu to the rest is the `about` id, which is produced near the end of the main menu and added again at the end of the book menu. Everything else about the two menus is independent, yet they share one scope and one long body.

The second difficulty is how the contents are written. `AddCommands` accepts only `CommandId` values, so every separator interrupts the list and needs its own `AddSeparator` call. The marker submenu has five commands and two separators, and it takes five statements to fill. The book menu has the same shape: its four newly defined commands and three separators are spread over six statements before `about` is added. Moving a command past a separator means splitting or joining calls, although the intent is just to reorder a list.

The cause is that the code has no type that can stand for either kind of menu line. I add a small `MenuItem` struct with two converting constructors, one from `CommandId` and one from `const char*`. It holds the command number and a separator name, and the name stays null for a command. `AddItems` replaces `AddCommands`, takes an `std::initializer_list<MenuItem>`, and passes each item to `AddSeparator` or `AddCommand`. The constructors are deliberately not explicit, because that lets a call mix `kCmdInsertOneMarker` and `"Separator3"` in one pair of braces without any wrapping.

The conversions are unambiguous. A `CommandId` enumerator matches the first constructor exactly and cannot become a pointer, while a string literal decays to `const char*` and matches only the second. The separator pointer decides which branch runs, so the value-initialised `command` in a separator item is never used. The names are string literals, so storing the bare pointer is safe. Lists that contain only commands, such as the one for `entries`, work with the same function, so I do not need to keep `AddCommands` beside it.

The comment above `BuildMenus` says that the host calls are made in an exact order, and I treat that as the main constraint. The marker submenu is easy to move out: it is defined, filled and then added to `indexing`, with no other call in between. `DefineMarkerMenu` does the first two steps and returns the id, and the caller passes that id to `F_ApiAddMenuToMenu`. The argument is evaluated before the call, so the submenu is still complete when it is attached.

The entry submenu is different. `F_ApiDefineMenu` for `InsertIndexEntry` runs before `Separator1` is added to `indexing`, and the entry commands follow only after that. A function that both defined and filled that submenu would have to move the separator call to one side or the other. The visible menu would probably come out the same, but the sequence of host calls would not. I therefore leave the definition where it is and only switch the list to `AddItems`.

I also considered a full table describing every menu, with submenus and shared commands as further item kinds, walked by one generic function. That walker would need a special case for the early definition of `entries`, another for the context menus, and a way to carry `about` from one table to another. For two top-level menus this is more machinery than it saves. Plain functions that hold short lists keep the exceptions visible as ordinary calls.

The remaining split is between the two top-level menus. `BuildIndexingMenu` ends by adding `indexing` to `!QuickMakerMainMenu` and returns `about`, and `BuildBookMenu` takes that id as a parameter. `F_ApiInitialize` calls them one after the other inside the existing `kInitFirst` branch, so the dependency between them is now written in the code. The order comment moves to `BuildIndexingMenu` and says that it covers the book menu too. Results are still not examined, so an id of 0 for a missing host menu is passed on as it is today.

The marker submenu makes a good example. Under the present lines the calls define `IndexMarkers`, then add commands 5 and 7, `Separator3`, commands 3 and 4, `Separator4` and command 8, and finally add the submenu to `indexing`. Under the new lines `AddItems` walks seven items in exactly that sequence, and the attachment again comes last. For the book menu the sequence is command 10, `Separator1`, commands 16 and 17, `Separator2`, command 11, `Separator3` and then the `about` id, both before and after.

A test should use a recording host service and call the initialise callback with code 1. It should compare the complete list of menu calls, including names, command numbers and target menu ids, because comparing only the final menus would miss a reordering. It should check that `Separator1` reaches `indexing` between the definition of `InsertIndexEntry` and its first command. It should also check that the id added last to the book menu equals the one returned when command 1000 was defined. A call with another code should produce no menu calls at all.

@@ -26,8 +26,24 @@
   return F_ApiDefineAndAddCommand(def->number, menu, def->tag, def->label, def->shortcut);
 }
 
-void AddCommands(ObjectId menu, std::initializer_list<CommandId> numbers) {
-  for (CommandId number : numbers) AddCommand(menu, number);
+// One line of a menu: a command of the plug-in, or a host separator by name.
+struct MenuItem {
+  MenuItem(CommandId number) : command(number) {}
+  MenuItem(const char* name) : separator(name) {}
+
+  CommandId command{};
+  const char* separator = nullptr;  // null for a command
+};
+
+// Adds the items to the menu from top to bottom.
+void AddItems(ObjectId menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.separator) {
+      AddSeparator(menu, item.separator);
+    } else {
+      AddCommand(menu, item.command);
+    }
+  }
 }
 
 void AttachToContextMenu(const char* contextMenu, ObjectId entryMenu) {
@@ -37,41 +53,42 @@
   F_ApiAddMenuToMenu(context, entryMenu);
 }
 
-// The host calls are made in this exact order; results are not examined, so
-// a host menu that does not exist only makes its own additions do nothing.
-void BuildMenus() {
+// Defines and fills the marker submenu; the caller adds it to its parent.
+ObjectId DefineMarkerMenu() {
+  ObjectId markers = F_ApiDefineMenu("IndexMarkers", "Index Markers");
+  AddItems(markers, {kCmdInsertAllMarkers, kCmdInsertOneMarker, "Separator3", kCmdDeleteAllMarkers,
+                     kCmdDeleteParagraphMarkers, "Separator4", kCmdExpandMarkers});
+  return markers;
+}
+
+// Returns the About command, which the book menu shares. The host calls are
+// made in this exact order, followed by those of the book menu; results are
+// not examined, so a host menu that does not exist only makes its own
+// additions do nothing.
+ObjectId BuildIndexingMenu() {
   ObjectId indexing = F_ApiDefineAndAddMenu(HostMenu("!MakerMainMenu"), "Veltrano", "Indexing");
   AddCommand(indexing, kCmdShowHideEntries);
   ObjectId entries = F_ApiDefineMenu("InsertIndexEntry", "Insert Index Entry");
   AddSeparator(indexing, "Separator1");
-  AddCommands(entries, {kCmdInsertStandardEntry, kCmdInsertStartRangeEntry, kCmdInsertEndRangeEntry,
-                        kCmdInsertNoPageEntry, kCmdInsertNativeEntry, kCmdInsertConditionalEntry});
+  AddItems(entries, {kCmdInsertStandardEntry, kCmdInsertStartRangeEntry, kCmdInsertEndRangeEntry,
+                     kCmdInsertNoPageEntry, kCmdInsertNativeEntry, kCmdInsertConditionalEntry});
   F_ApiAddMenuToMenu(indexing, entries);
   AttachToContextMenu("!TextContextMenu", entries);
   AttachToContextMenu("!TableTextContextMenu", entries);
   AddSeparator(indexing, "Separator2");
 
-  ObjectId markers = F_ApiDefineMenu("IndexMarkers", "Index Markers");
-  AddCommands(markers, {kCmdInsertAllMarkers, kCmdInsertOneMarker});
-  AddSeparator(markers, "Separator3");
-  AddCommands(markers, {kCmdDeleteAllMarkers, kCmdDeleteParagraphMarkers});
-  AddSeparator(markers, "Separator4");
-  AddCommand(markers, kCmdExpandMarkers);
-  F_ApiAddMenuToMenu(indexing, markers);
-
-  AddSeparator(indexing, "Separator5");
-  AddCommands(indexing, {kCmdMergeIndex, kCmdAddContinueds});
-  AddSeparator(indexing, "Separator6");
+  F_ApiAddMenuToMenu(indexing, DefineMarkerMenu());
+  AddItems(indexing, {"Separator5", kCmdMergeIndex, kCmdAddContinueds, "Separator6"});
   ObjectId about = AddCommand(indexing, kCmdAbout);
   F_ApiAddMenuToMenu(HostMenu("!QuickMakerMainMenu"), indexing);
+  return about;
+}
 
+// `about` is the command BuildIndexingMenu defined; it is added, not redefined.
+void BuildBookMenu(ObjectId about) {
   ObjectId book = F_ApiDefineAndAddMenu(HostMenu("!BookMainMenu"), "Indexing", "Indexing");
-  AddCommand(book, kCmdUpdateAllMarkers);
-  AddSeparator(book, "Separator1");
-  AddCommands(book, {kCmdShowEntriesBook, kCmdHideEntriesBook});
-  AddSeparator(book, "Separator2");
-  AddCommand(book, kCmdBuildMasterIndex);
-  AddSeparator(book, "Separator3");
+  AddItems(book, {kCmdUpdateAllMarkers, "Separator1", kCmdShowEntriesBook, kCmdHideEntriesBook,
+                  "Separator2", kCmdBuildMasterIndex, "Separator3"});
   F_ApiAddCommandToMenu(book, about);
 }
 
@@ -87,7 +104,8 @@
     if (frame::AsksForAutomaticProcessing(frame::GetSettingText("ProcessIndex"))) {
       F_ApiNotification(host::kNotifyPostGenerate, host::kNotificationOn);
     }
-    frame::BuildMenus();
+    ObjectId about = frame::BuildIndexingMenu();
+    frame::BuildBookMenu(about);
   }
   frame::ReadStartupSettings();
   F_ApiNotification(host::kNotifyClientMessage, host::kNotificationOn);
